When a host hands the device filter a name to add, or a panel whose caption matches no known device or protocol, the filter silently treats it as apRirizi. The wrong member gets chosen, or the panel is shown or hidden by the wrong box, and nothing says why. Please have both cases leave a warning that identifies the offending text and, for panels, the panel. The filter's results must stay as they are.

AddItemSetByName passes its text straight to MemberOfName and includes whatever member comes back. ShowPanelsSelectedInFilter does the same with each panel's caption and feeds the result to setVisible. The weak point is the fallback: the lookup behind MemberOfName documents apRirizi as the answer for a text that matches none, and MemberOfName most probably passes that on. Neither function can then tell a real apRirizi name from a typo or an empty string, and neither reports anything.

This matters because both inputs come from other code. The read-out entries form calls AddItemSetByName(protocol) and then asks for GetTypeDeviceNabor and GetBoolQs, so a bad protocol text turns into a plausible but wrong choice. The read-out filter form passes its quick-read panels to ShowPanelsSelectedInFilter. A panel there with a misspelt caption, or with no caption at all, simply follows the apRirizi state, which looks like a layout fault rather than a naming fault.

I could refuse unknown names, by leaving the set alone or keeping the panel visible. However, the fallback is a documented answer and hosts may rest on it, so I keep the returned member and only report the case. Throwing is worse still, because one bad caption would stop the loop before the remaining panels are handled. A small helper, memberOrWarn, returns exactly what MemberOfName returns and calls qWarning when the answer is apRirizi although the name does not contain that member's own text. I do not use an empty result from GetChkEquivalentOfString as the test, since MemberOfName also accepts captions and may recognise some that the plain text table does not. The comparison ignores case, because a differently cased spelling of the apRirizi text still ends up at the right member and deserves no warning.

Take AddItemSetByName("abc"). Today it includes apRirizi and returns the set without a word. Afterwards it returns the same set, and the warning contains: AddItemSetByName: the name "abc" matches no device or protocol. Take a panel with object name pnlTest and neither a caption property nor a window title. Its caption is an empty string, so today its visibility silently follows apRirizi. Afterwards the visibility is the same, but the warning names panel "pnlTest" and speaks of an empty name, which points at a forgotten caption rather than a misspelt one. The object name is needed there, because an empty caption alone would not identify the widget.

The warning repeats each time the panels are filtered with the same bad caption. I accept that, since it signals a mistake in the host and remembering reported names would need extra state. A test should expect the message through QTest::ignoreMessage for an unknown name and for an uncaptioned panel, and check that the set and the visibility match the apRirizi fallback. It should also check that the text of apRirizi itself, and the name of another known member, produce no warning.

@@ -53,6 +53,21 @@
     b->FColorSelectionClick = pal.color(QPalette::Highlight);
     b->SetColor(b->FColorWithoutHighlight);
     return b;
+}
+
+// The member of a name given by the host. MemberOfName answers apRirizi also for a name that matches none;
+// that answer is kept, but reported, as it looks like a real choice. `place` says where the name came from.
+TAllDeviseAndProtocol memberOrWarn(const QString &name, const QString &place)
+{
+    const M member = MemberOfName(name);
+    const QString fallback = GetStringEquivalentOfSet(M::apRirizi);
+    if (member != M::apRirizi || name.contains(fallback, Qt::CaseInsensitive))
+        return member;
+    const QString given = name.isEmpty() ? QStringLiteral("an empty name")
+                                         : QStringLiteral("the name \"%1\"").arg(name);
+    qWarning("PanelIntegratedDeviceFilter, %s: %s matches no device or protocol, taken as %s",
+             qUtf8Printable(place), qUtf8Printable(given), qUtf8Printable(fallback));
+    return member;
 }
 
 void off(QCheckBox *b)
@@ -170,7 +185,7 @@
 
 TSetOfAll TPanelIntegratedDeviceFilter::AddItemSetByName(const QString &pstr_ByName)
 {
-    FVisibleDevTypesAndProtocol.include(MemberOfName(pstr_ByName));
+    FVisibleDevTypesAndProtocol.include(memberOrWarn(pstr_ByName, QStringLiteral("AddItemSetByName")));
     return FVisibleDevTypesAndProtocol;
 }
 
@@ -241,7 +256,8 @@
         return;
     for (QWidget *p : panels) {
         const QString caption = p->property("caption").isValid() ? p->property("caption").toString() : p->windowTitle();
-        p->setVisible(has(MemberOfName(caption)));
+        const QString place = QStringLiteral("ShowPanelsSelectedInFilter, panel \"%1\"").arg(p->objectName());
+        p->setVisible(has(memberOrWarn(caption, place)));
     }
 }
 
